The closest-point tests repeat the same query-and-compare steps in two tests, and the copies differ in strictness. The table test confirms that an answer exists and compares x, y and z. The compound-body test reads its answers without that check and compares only x for the two outside queries. Both should apply the same full check, and a failed outside query should be identifiable, so wrong or missing points are caught.

Both tests ask `ClosestPoint` for a point and compare it with a hand-computed one, but each spells the steps out itself. The table test stores the optional, asserts that it has a value and then compares x, y and z with a tolerance of 1e-4. The compound test dereferences the optional straight away and compares x alone with 1e-5. `ClosestPoint` returns an empty optional for an invalid handle, so if body creation ever failed there, the test would dereference an empty optional. That is undefined behaviour rather than a clean test failure.

The x-only comparison also misses wrong answers. The sphere has radius 0.5 and its centre is offset by 2 along x, so for the query {5, 0, 0} the right answer is {2.5, 0, 0}. If the world returned {2.5, 0.3, 0}, the present lines would accept it, because `nearSphere.x` is 2.5 and y is never read. With all three coordinates compared, the same answer fails on y, since 0.3 is far outside 1e-5. An empty answer fails at the `has_value` assertion, before any coordinate is read.

I put the query and the comparison together in one helper, `ExpectClosestPoint`, that takes the world, the body, the query, the expected point and the tolerance. A helper that only compared an optional with a vector would remove the repeated comparisons too, but its failures would be reported from inside the helper without saying which call they belong to. Because this helper knows the query, it can put it in a `SCOPED_TRACE`, and the two calls in the compound test stay distinguishable. The tolerance remains a parameter because the two tests use different values, and using 1e-4 everywhere would loosen the compound checks. The comment that explains the table's tolerance stays beside the call that passes it.

The inside query should not go through the helper. Its comment says that exact equality is intended, and a tolerance would weaken that. It has the same unchecked dereference, though, so I compare the optional itself with `insideSphere`. An optional equals a plain value only when it holds a value and that value is equal, so {2.1, 0.2, 0} must still come back exactly, and an empty result becomes an ordinary failure. The null-handle check already inspects the optional directly and needs nothing.

The `ASSERT_TRUE` inside the helper returns from the helper only, not from the calling test. That is harmless here: the table test has nothing left to do after the call, and the later compound checks no longer dereference anything. The helper can take the world by const reference because `ClosestPoint` is a const member. The new y and z expectations are zero for both outside queries, which lie on the x axis as the shapes should too, so they follow from the geometry and should hold with the world as it stands.

@@ -32,6 +32,19 @@
 // 90 degrees about z: a capsule's long axis lies along world x.
 const glm::quat kQuarterZ = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
 
+// Asks for the point of the body nearest to the query and checks all three coordinates of the
+// answer. An empty answer is a failure too, and a failure names the query it came from.
+void ExpectClosestPoint(const PhysicsWorld& world, BodyHandle body, const glm::vec3& query,
+                        const glm::vec3& expected, float tolerance) {
+    SCOPED_TRACE(testing::Message()
+                 << "query (" << query.x << ", " << query.y << ", " << query.z << ")");
+    const std::optional<glm::vec3> p = world.ClosestPoint(body, query);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_NEAR(p->x, expected.x, tolerance);
+    EXPECT_NEAR(p->y, expected.y, tolerance);
+    EXPECT_NEAR(p->z, expected.z, tolerance);
+}
+
 class ClosestPointTest : public testing::TestWithParam<ClosestCase> {};
 
 TEST_P(ClosestPointTest, MatchesGeometry) {
@@ -47,13 +60,9 @@
     // geometry.
     ASSERT_FALSE(body.IsNull());
 
-    const std::optional<glm::vec3> p = world.ClosestPoint(body, c.query);
-    ASSERT_TRUE(p.has_value());
     // The tolerance leaves room for float rounding when points are turned into the body's frame
     // and back.
-    EXPECT_NEAR(p->x, c.expected.x, 1e-4f);
-    EXPECT_NEAR(p->y, c.expected.y, 1e-4f);
-    EXPECT_NEAR(p->z, c.expected.z, 1e-4f);
+    ExpectClosestPoint(world, body, c.query, c.expected, 1e-4f);
 }
 
 // Box takes half extents: with {1, 2, 3} the query (4, -7, 9) is clamped to (1, -2, 3). Capsule
@@ -146,14 +155,12 @@
                    ShapeDesc::Sphere(0.5f, {2, 0, 0})};
     const BodyHandle body = world.CreateBody(desc);
 
-    const glm::vec3 nearSphere = *world.ClosestPoint(body, {5, 0, 0});
-    EXPECT_NEAR(nearSphere.x, 2.5f, 1e-5f);
-    const glm::vec3 nearBox = *world.ClosestPoint(body, {-5, 0, 0});
-    EXPECT_NEAR(nearBox.x, -2.5f, 1e-5f);
+    ExpectClosestPoint(world, body, {5, 0, 0}, {2.5f, 0, 0}, 1e-5f);
+    ExpectClosestPoint(world, body, {-5, 0, 0}, {-2.5f, 0, 0}, 1e-5f);
     const glm::vec3 insideSphere(2.1f, 0.2f, 0.0f);
     // Exact equality on purpose: a point inside any one shape is returned unchanged, without
     // rounding. This one is about 0.22 from the sphere's centre, within its radius of 0.5.
-    EXPECT_EQ(*world.ClosestPoint(body, insideSphere), insideSphere);
+    EXPECT_EQ(world.ClosestPoint(body, insideSphere), insideSphere);
     // A null handle gives an empty result, not a made-up point.
     EXPECT_FALSE(world.ClosestPoint(BodyHandle{}, insideSphere).has_value());
 }
